When the health check looks for the configured model in a server's model list, it builds several temporary strings and repeats the same JSON lookups for every entry, so a long list costs far more than the comparison needs. Make that scan cheap, without copying names for each entry. Which names match, including how a missing tag is treated, must stay exactly as it is.

The scan in checkHealth walks the "models" array and tries two fields per entry, "name" and "model". For a field that holds a string, it looks the key up three times: once in contains, once for is_string and once for get<std::string>(), which also copies the value. sameOllamaModel then returns at once on an exact match, but otherwise its withLatest lambda returns two new strings by value, one for each side. An entry that does not match therefore costs up to six string constructions and six lookups. Half of the withLatest results are the same normalised form of route.model, rebuilt each time.

None of that work is needed to decide equality. Instead of appending ":latest" to a name without a tag, I can remove ":latest" from a name that has it, and removal only needs a std::string_view into the existing characters. The helper becomes withoutLatestTag, and route.model goes through it once before the loop. That view stays valid because route is a const reference that outlives the scan. For the entries, a single find per field replaces the three lookups, and get_ref gives access to the parsed string without a copy. I considered keeping withLatest and only normalising route.model once, but every listed name would still be copied and possibly extended.

The removal has to be exactly as strict as the present rule, which appends only when a name contains no colon at all. So I strip only when everything from the first colon onwards equals ":latest". A plain ends-with test would be wrong: it would turn "a:b:latest" into "a:b" and make those two names equal, whereas today both contain a colon, stay as they are and differ. With the first-colon rule, two names have the same stripped form exactly when withLatest gives them the same string, so the separate test for identical names is no longer needed either.

Take route.model as "mix". Against a listed "mix:latest", the present code builds "mix:latest" for both sides and they match; the new code reduces the listed name to "mix" and compares it with "mix", which also matches. Against a listed "mix:7b", the present code compares "mix:7b" with "mix:latest" and finds no match; the new code leaves "mix:7b" whole, compares it with "mix" and finds no match either, this time without allocating for the names.

The guards keep their roles: entries that are not objects are skipped, a missing field or one that is not a string is passed over, and is_string still runs before an accessor that throws on another type. An unmatched list still ends in "model not found". Tests should pin the equivalence rather than speed: a missing tag on either side, a different tag, the "a:b" against "a:b:latest" pair, and an entry where only "model" matches. The callers of checkHealth need no change, since its signature and results stay the same.

@@ -48,14 +48,16 @@
 }
 
 // Ollama names a model "name:tag" and lists "llama3" as "llama3:latest".
-bool sameOllamaModel (const std::string& listed, const std::string& wanted)
-{
-    if (listed == wanted)
-        return true;
-    // A missing tag counts as ":latest" on either side: "merlox" matches "merlox:latest" but not
-    // "merlox:7b".
-    const auto withLatest = [] (const std::string& m) { return m.find (':') == std::string::npos ? m + ":latest" : m; };
-    return withLatest (listed) == withLatest (wanted);
+// A missing tag counts as ":latest" on either side, so both names go through here before they are
+// compared: "name" matches "name:latest" but not "name:7b". The result is a view into the
+// argument, so scanning a long model list allocates nothing for its names.
+std::string_view withoutLatestTag (std::string_view model)
+{
+    // The tag is taken from the first colon on: "a:b:latest" stays whole and differs from "a:b".
+    const auto colon = model.find (':');
+    if (colon != std::string_view::npos && model.substr (colon) == ":latest")
+        return model.substr (0, colon);
+    return model;
 }
 
 // The key goes out only on the OpenAI protocol. An Ollama route may hold one, but it is not sent,
@@ -160,14 +162,20 @@
     // exist.
     if (tags.is_discarded() || !tags.is_object() || !tags.contains ("models") || !tags["models"].is_array())
         return { false, "unexpected answer" };
+    const auto wanted = withoutLatestTag (route.model);
     for (const auto& m : tags["models"])
     {
         if (!m.is_object())
             continue;
-        // A match in either field is enough. is_string guards get, which throws on another type.
+        // A match in either field is enough. is_string guards get_ref, which throws on another
+        // type and, unlike get, does not copy the name.
         for (const char* key : { "name", "model" })
-            if (m.contains (key) && m[key].is_string() && sameOllamaModel (m[key].get<std::string>(), route.model))
+        {
+            const auto field = m.find (key);
+            if (field != m.end() && field->is_string()
+                && withoutLatestTag (field->get_ref<const std::string&>()) == wanted)
                 return { true, {} };
+        }
     }
     return { false, "model not found" };
 }
